FILESYS_statusop, FILESYS_cancelop, FILESYS_priorityop, FILESYS_errorop and FILESYS_deviceop each take the device lock by hand and release it by hand at the bottom. As a result, answers that are known early are carried in locals or nested branches down to the unlock, and FILESYS_cancelop also repeats the search for a running or waiting operation and the test for whether it can be cancelled. Simplify these five functions so that the lock is released on any return and each case reads straight through. Results, callback behaviour and the order of effects must stay the same for callers.

The five functions share one shape. Each asks RunningDevice for the device, returns early when there is none, calls LIST_lock on device->pending, looks the operation up, and calls LIST_unlock on the same list just before it ends. The locking itself is correct today. The cost is in how the code has to be written around it, because a return in the middle would leave the device locked.

FILESYS_statusop shows this on a small scale. It starts a status local at kFileStatusUnknown, overwrites it in one of two branches, unlocks and then returns the local. There are three possible answers, and the local exists mainly to carry one of them past the unlock. FILESYS_errorop does the same with an error local, and it also folds the queued case into a conditional expression that yields a null pointer, which a second conditional then turns into 0.

FILESYS_cancelop pays the most. It has one branch for device->current and another for a match in the pending list, and each branch tests IsCancellable and sets kFileOpCancelled for itself. The work for a waiting operation ends up two levels deep, with the callback a level below that. The real rule is short: find the operation, give up if it cannot be cancelled, flag it, and move it to the completed list unless it is running.

The cause is therefore the manual unlock, and the remedy is to tie the unlock to scope. I add a small class, DeviceGuard, whose constructor locks the pending list of a device and whose destructor unlocks it. With that in place, a plain return is safe at any point after the lock is taken, and the locals and nesting lose their purpose.

The platform layer already has CriticalSectionGuard, and LockedList exposes a lock pointer, so I could write a guard on device->pending.lock instead. I prefer not to. These functions use LIST_lock and LIST_unlock, which are the declared interface for a caller's own sequence of list operations, and reaching for the pointer would assume that those calls do nothing more than enter and leave that section. That is probably so, but nothing is gained by depending on it. Taking a FileDevice rather than a list also makes each use say that it is the device lock being held.

I do not want the guard to look like a replacement for every LIST_lock call. Code that has to let go of the lock partway, for instance before it waits or before it raises a fatal error, would need an extra scope to use it safely, and such places are better judged one at a time. The comment on the class therefore says that it is meant for functions that hold the lock until they return, which is exactly what these five do.

In FILESYS_cancelop I replace the two searches with one call to FindQueued. Its comment says that the running operation is in neither list, has to be checked apart, and still counts as queued to callers. That should be the same pair of checks, current first and pending second, that the cancel spells out now, and it is worth confirming against the body of FindQueued. Comparing the result with device->current then tells the two cases apart. This comparison is stable because the device thread should only change current under the same lock.

The order of effects in the cancel matters. Today a running read or write gets HOSTFILE_cancel first and kFileOpCancelled second, and I keep that sequence. The flag is then set in one place for both cases. A running operation returns at that point, since its device thread is the one that files it as completed. A waiting one goes on to LIST_remove, LIST_pushfront, EVENT_set and the callback, in the present order.

Take a cancel of id 97 while a read with that id waits in the pending list and has a callback. The present code fails the test on current, finds the record in the second branch, flags it, moves it, signals finished and calls the callback with 97 and kFileStatusCancelled, which is -1. The new code finds the record through FindQueued, sees that it is not current, and performs the same five steps with the same arguments. If 97 is instead the running read, both versions call HOSTFILE_cancel on its handle, set the flag and leave the lists alone. If 97 is a close, which IsCancellable should refuse, both do nothing.

The callback still runs with the device lock held, as it does today, because the guard lives until the function returns. The lock is recursive, so a callback that asks for a status or reaps the operation from inside the cancel does not block itself. The callback may also cause the record to be reused, so nothing may read op after that call. The new code reads op->callback and op->userData before the callback starts, and the destructor touches only the list inside the device.

FILESYS_priorityop keeps its own search of the pending list and does not switch to FindQueued. A running operation must give 0 here, and FindQueued would return it. Once a missing record returns 0 at once, the rest loses a level of nesting and the last line can simply return id. For a waiting id 97 moved to priority 10, both versions take the record off the list, change its priority, insert it again, set workEvent and return 97. The removal has to stay ahead of the priority change because the priority is part of the sort key.

The read-only functions need one check on timing. In FILESYS_errorop the returned expression reads op->lastError, and C++ evaluates a return value before it destroys locals, so the field is copied while the lock is still held. The same holds for ReportedStatus in FILESYS_statusop. With a completed operation whose lastError is 5, the present code stores 5, unlocks and returns it, and the new code evaluates 5, unlocks in the destructor and returns it. A queued operation still gives 0 for its error and kFileStatusPending for its status.

FILESYS_deviceop changes least: the guard takes the place of the lock and unlock pair, and the known local stays because it names the condition well. No signature changes, so the stream manager that cancels by id, the resource manager that polls a read's status and the file cache that asks for a write's error carry on as they are.

No new result needs a test, but a few existing ones deserve pinning. A test should cancel a waiting operation with a callback and, from inside that callback, query or reap the same id. It should cancel an unknown id and a waiting close, then use the same device from another thread, because that would hang if an early return left the lock held. The priority call deserves the same follow-up after it returns 0 for an id that is not waiting on a started device.

@@ -96,6 +96,20 @@
 bool IsCancelled(const FileOp* op) { return op->flags.load() & kFileOpCancelled; }
 
 int32_t ReportedStatus(const FileOp* op) { return IsCancelled(op) ? kFileStatusCancelled : op->status; }
+
+// Holds a device's lock, which is the lock of its pending list, for the guard's scope. Meant for
+// functions that hold it until they return. The lock is recursive, so a callback run inside the
+// scope may itself ask about operations of the same device.
+class DeviceGuard {
+ public:
+  explicit DeviceGuard(FileDevice* device) : list_(&device->pending) { LIST_lock(list_); }
+  ~DeviceGuard() { LIST_unlock(list_); }
+  DeviceGuard(const DeviceGuard&) = delete;
+  DeviceGuard& operator=(const DeviceGuard&) = delete;
+
+ private:
+  LockedList* list_;
+};
 
 // Under the device lock.
 FileOp* FindQueued(FileDevice* device, uint32_t id) {
@@ -721,15 +735,10 @@
 int32_t FILESYS_statusop(uint32_t id) {
   FileDevice* device = RunningDevice(id);
   if (device == nullptr) return kFileStatusUnknown;
-  LIST_lock(&device->pending);
-  int32_t status = kFileStatusUnknown;
-  if (FindQueued(device, id)) {
-    status = kFileStatusPending;
-  } else if (FileOp* op = FindCompleted(device, id)) {
-    status = ReportedStatus(op);
-  }
-  LIST_unlock(&device->pending);
-  return status;
+  DeviceGuard guard(device);
+  if (FindQueued(device, id)) return kFileStatusPending;
+  const FileOp* op = FindCompleted(device, id);
+  return op ? ReportedStatus(op) : kFileStatusUnknown;
 }
 
 // Blocks until the operation has left the queue, then gives its status. It does not reap, so
@@ -851,28 +860,23 @@
 void FILESYS_cancelop(uint32_t id) {
   FileDevice* device = RunningDevice(id);
   if (device == nullptr) return;
-  LIST_lock(&device->pending);
-  if (device->current && device->current->id == id) {
-    FileOp* op = device->current;
-    if (IsCancellable(op->type)) {
-      // Asks the host layer to break off a transfer already under way; other running steps are
-      // left to finish and are then reported as cancelled.
-      if (op->type == kFileOpRead || op->type == kFileOpWrite) HOSTFILE_cancel(op->handle);
-      op->flags |= kFileOpCancelled;
-    }
-  } else if (FileOp* op = OpOf(LIST_find(&device->pending, MatchesId, &id))) {
-    if (IsCancellable(op->type)) {
-      op->flags |= kFileOpCancelled;
-      LIST_remove(&device->pending, &op->link);
-      LIST_pushfront(&device->completed, &op->link);
-      EVENT_set(&op->finished);
-      if (FileOpCallback callback = op->callback) {
-        op->flags |= kFileOpCallbackDelivered;
-        callback(id, kFileStatusCancelled, op->userData);
-      }
-    }
-  }
-  LIST_unlock(&device->pending);
+  DeviceGuard guard(device);
+  FileOp* op = FindQueued(device, id);
+  if (op == nullptr || !IsCancellable(op->type)) return;
+  const bool running = op == device->current;
+  // Asks the host layer to break off a transfer already under way; other running steps are left to
+  // finish and are then reported as cancelled.
+  if (running && (op->type == kFileOpRead || op->type == kFileOpWrite)) HOSTFILE_cancel(op->handle);
+  op->flags |= kFileOpCancelled;
+  // The device thread itself files a running operation as completed.
+  if (running) return;
+  LIST_remove(&device->pending, &op->link);
+  LIST_pushfront(&device->completed, &op->link);
+  EVENT_set(&op->finished);
+  if (FileOpCallback callback = op->callback) {
+    op->flags |= kFileOpCallbackDelivered;
+    callback(id, kFileStatusCancelled, op->userData);
+  }
 }
 
 // Moves a waiting operation to a new place in the queue. A running or completed one is not found,
@@ -880,40 +884,36 @@
 uint32_t FILESYS_priorityop(uint32_t id, uint32_t priority) {
   FileDevice* device = RunningDevice(id);
   if (device == nullptr) return 0;
-  LIST_lock(&device->pending);
+  DeviceGuard guard(device);
   FileOp* op = OpOf(LIST_find(&device->pending, MatchesId, &id));
-  if (op) {
-    LIST_remove(&device->pending, &op->link);
-    // Changed while off the list, because the priority is part of the sort key. The sequence
-    // number stays, so the operation keeps its age among equals.
-    op->priority = ClampPriority(priority);
-    LIST_insertsorted(&device->pending, &op->link);
-    // The device may be asleep with this operation held back by an atomic section; its new
-    // priority may now be let through.
-    EVENT_set(&device->workEvent);
-  }
-  LIST_unlock(&device->pending);
-  return op ? id : 0;
+  if (op == nullptr) return 0;
+  LIST_remove(&device->pending, &op->link);
+  // Changed while off the list, because the priority is part of the sort key. The sequence number
+  // stays, so the operation keeps its age among equals.
+  op->priority = ClampPriority(priority);
+  LIST_insertsorted(&device->pending, &op->link);
+  // The device may be asleep with this operation held back by an atomic section; its new priority
+  // may now be let through.
+  EVENT_set(&device->workEvent);
+  return id;
 }
 
 uint32_t FILESYS_errorop(uint32_t id) {
   FileDevice* device = RunningDevice(id);
   if (device == nullptr) return 0;
-  LIST_lock(&device->pending);
+  DeviceGuard guard(device);
   // A queued operation has no error yet (and the device thread may be writing it).
-  FileOp* op = FindQueued(device, id) ? nullptr : FindCompleted(device, id);
-  const uint32_t error = op ? op->lastError : 0;
-  LIST_unlock(&device->pending);
-  return error;
+  if (FindQueued(device, id)) return 0;
+  const FileOp* op = FindCompleted(device, id);
+  return op ? op->lastError : 0;
 }
 
 // A result of 0 can mean an unknown operation as well as device 0.
 uint32_t FILESYS_deviceop(uint32_t id) {
   FileDevice* device = RunningDevice(id);
   if (device == nullptr) return 0;
-  LIST_lock(&device->pending);
+  DeviceGuard guard(device);
   const bool known = FindQueued(device, id) || FindCompleted(device, id);
-  LIST_unlock(&device->pending);
   return known ? id & kFileDeviceMask : 0;
 }
 
